Writing the uncompressed bitmap images of the Windows icon sends every pixel through the data stream on its own, so the cost per image grows with thousands of tiny writes. Make this conversion cheaper, with the resulting bytes staying exactly the same.

After the bitmap header, the present code walks the rows from `height - 1` down to 0 and, inside each row, runs `out << quint32(line[x])` for every pixel. Each of those is a separate four-byte stream write, which goes through the byte-order handling, the device's write call and a small growth of the byte array behind it. The mask then comes from a second temporary `QByteArray` of zeros, which is appended at the end. The work per pixel is nearly all overhead, because the pixel is already a 32-bit value sitting in a contiguous scan line.

I build the colours and the mask in one `QByteArray` of `height * (width * 4 + maskRowBytes)` bytes, the same total that the header declares. It starts filled with zeros, so the mask after the colour rows needs no code of its own. Each scan line goes in with one call to the bulk form of `qToLittleEndian<quint32>`, and the finished block is appended once. A plain `memcpy` per row would be just as short, but it would produce the wrong byte order on a big-endian machine, which the stream handles today. The header stays on the stream, since a handful of mixed-width fields is what it suits and costs little there.

For an image 64 pixels wide and high, the present loop makes 4096 stream writes for 16384 bytes of colour; the new loop makes 64 row conversions of 256 bytes each. A pixel of 0xFF00545C comes out as the bytes 5C 54 00 FF under both, and the bottom row still comes first. The destination pointer advances by `rowBytes` per row, so after the last row it stands exactly where the mask begins.

The bulk conversion is declared in `QtEndian`, so that header has to be included. Appending to `bytes` after the stream has written the header is something the code already does for the mask, so the order of header and data holds. A test should compare the whole output byte for byte with the present one at several sizes, including a width such as 20 that is not a multiple of 32, and check that the trailing mask bytes are all zero.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -78,12 +79,16 @@
     out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
         << quint32(0) << quint32(height * (width * 4 + maskRowBytes)) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
+    // The colours a whole row at a time, then the mask, which keeps the zeros set here.
+    const int rowBytes = width * 4;
+    QByteArray pixels(height * (rowBytes + maskRowBytes), '\0');
+    char* row = pixels.data();
     for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            out << quint32(line[x]); // 0xAARRGGBB, little-endian: blue, green, red, alpha
+        // 0xAARRGGBB, little-endian: blue, green, red, alpha
+        qToLittleEndian<quint32>(argb.constScanLine(y), width, row);
+        row += rowBytes;
     }
-    bytes.append(QByteArray(height * maskRowBytes, '\0'));
+    bytes.append(pixels);
     return bytes;
 }
 
